The open and save dialogs take their starting folder from the dialog state without checking that it still exists. If the proposed file's folder was deleted or its drive removed, the remembered initial folder is ignored even when it is usable. The dialogs should then start in the initial folder, or, if that is gone too, as near as possible to the missing location, so that the operator need not navigate back.

SetUp picks the starting folder by looking only at how the state is filled in. If state.fileName contains a '/', it passes proposed.absolutePath() to setDirectory. Otherwise, it passes state.directory when that is not empty. Nothing checks whether the folder exists, and because the two branches exclude each other, a file name with a path hides state.directory completely. A stale path is plausible here: FileDialogState is meant to be kept between showings, and fileName is set to the full path that was chosen, so the folder can disappear before the next showing. The toolkit probably ignores a missing folder and stays in the working directory, which may have nothing to do with the operator's files.

Take fileName "/data/old/set.bin" and directory "/data/new", with /data/old deleted and /data/new present. The present code calls setDirectory("/data/old") and never considers /data/new. With the new code, the dialog gets "/data/new". If /data/new is gone as well but /data remains, the present code still passes "/data/old", while the new code climbs from there and passes "/data".

I want the choice in a small helper, StartFolder, that collects the folders named by the state in the present order of preference and returns the first one that is a directory. Only when none of them exists does it climb, starting from the first named folder, because that is where the operator last had a file. Trying state.directory before climbing matters: a remembered folder that still exists is a better guess than some distant parent. I could fall back to the home folder, as the folder chooser does when its start is gone, but a parent of the missing folder keeps the operator closer to the files. The climb can end at the root directory if nothing lower is left, and I accept that.

The loop needs a stop for a path without any existing parent, such as a removed drive on Windows, where absolutePath() of the drive root returns the same root again. When the parent equals the folder, the helper returns an empty string. It also returns an empty string when the state names no folder. SetUp must therefore skip setDirectory for an empty result, which leaves the dialog at the toolkit's own starting folder, as happens today when no folder is named. Using isDir() rather than exists() also covers a state.directory that has become a plain file: the climb then reaches the folder that contains it.

Existing folders give the same result as before: the file's folder still wins over state.directory, and state.directory is passed on as it is written. The callers need no change, since the dialog state keeps its form. A test should read the directory of the open QFileDialog in four cases: both folders present, only state.directory present, both gone with a common parent left, and no folder named. The second and third cases pin down the new behaviour, while the first and last guard the present one.

@@ -54,6 +54,26 @@
   return entry.left(bar) + " (" + patterns.simplified() + ")";
 }
 
+// The folder a file dialog opens in: the proposed file's own, else the initial
+// one. When none of them is there any more (a drive removed, a folder deleted),
+// the nearest parent left of the first one named. Empty when the state names no
+// folder, or when nothing of that path is left.
+QString StartFolder(const FileDialogState& state) {
+  QStringList named;
+  if (state.fileName.contains('/')) named << QFileInfo(state.fileName).absolutePath();
+  if (!state.directory.isEmpty()) named << state.directory;
+  if (named.isEmpty()) return {};
+  for (const QString& folder : named)
+    if (QFileInfo(folder).isDir()) return folder;
+  QString folder = named.front();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return {};  // the drive itself is gone
+    folder = parent;
+  }
+  return folder;
+}
+
 void SetUp(QFileDialog& dialog, const FileDialogState& state) {
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -71,12 +91,9 @@
     for (int i = 0; i < types->count() && i < state.filters.size(); ++i)
       types->setItemText(i, state.filters[i].left(state.filters[i].indexOf('|')));
   }
-  const QFileInfo proposed(state.fileName);
-  if (!state.fileName.isEmpty() && state.fileName.contains('/')) {
-    dialog.setDirectory(proposed.absolutePath());
-  } else if (!state.directory.isEmpty()) {
-    dialog.setDirectory(state.directory);
-  }
+  // Without a folder to start in, the toolkit's own choice stands.
+  const QString start = StartFolder(state);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   if (!state.resizable) dialog.setSizeGripEnabled(false);
 }
 
